When a serial port delivers events, the places where it drops something leave no trace. The rest of a batch is abandoned silently once a handler closes the port. A receive event with nothing pending fires no handler, an error event with no errors does the same, and a line loss on a closed port is ignored. A dispatch step that throws ends delivery, and nothing says which event it was.

Make these outcomes readable on standard error when the environment variable SERIAL_TRACE is set. Without it nothing is printed, and events and exceptions stay as they are.

HandleEvents walks kSerialDispatchOrder and runs one dispatch step for each event in the set. Before each step it checks connected_ and device_, and if either is gone it returns. That return is correct, because a handler may have closed the port, but it is also silent. Somebody who wonders why OnTxEmpty never came cannot tell a batch that never held evTxEmpty from one that was cut short before reaching it.

The same silence exists in the smaller steps. DispatchRxChar fires neither OnRxBuf nor OnRxChar when PendingInput gives 0. DispatchError fires nothing when TakeLineErrors gives an empty set. DispatchLineLost returns without a word when the port is no longer connected. In each case the right thing happens and there is no evidence of it.

The most awkward case is a step that throws. The exception passes straight through HandleEvents, and I know that the event thread keeps it, ends delivery and never shows it. From the outside the port simply goes quiet while it still reads as connected. The event that was being dispatched is known only inside the loop, in the variable e, so the loop is the place to record it.

I therefore want an opt-in trace that lives in this file. The switch is the environment variable SERIAL_TRACE, because this fault has to be diagnosed in a program that is already built, often with real hardware attached. A member on the port would need a change to the class and some caller to set it. A compile-time switch would mean a special build. The variable counts as on when it is set at all, whatever its value, and it is read once through a function-local static, whose initialisation is thread-safe.

Output goes to stderr through the standard library, since nothing in these steps already offers a logging facility. Trace formats into a fixed 256-character buffer and then writes the finished line with a single fprintf call. The single call matters because, without synchronisation, deliveries run on the event thread while the UI thread may trace a close at the same moment. Pieces written by separate calls could end up interleaved. A very long exception message is truncated by vsnprintf, which I accept for a diagnostic line.

Each line starts with the address of the port rather than its name. The name is a std::string that SetPort changes on the UI thread, so reading it from a delivery on another thread would risk a data race that exists only because of the trace. The address is always safe to print. To connect the two, ReportLineStates writes the name once after an open, where the thread doing the open is the one reading it. For a close it writes only that the port is closing, because a close caused by SetPort may already have the new name stored; that order still has to be checked.

In HandleEvents I keep a second set, left, which starts as a copy of events and loses each event just before its step runs. When the loop finds the port closed, left holds exactly the events that were not run, including the one the loop has just reached. The names are listed by walking kSerialDispatchOrder, so the batch line reads in the order in which the steps would run. That is more useful than the ordinal order of the enumeration, where evRxChar comes before evError.

As an example, take the set evTxEmpty, evRxChar, evError with count mode on, 5 bytes pending, no line errors, and an OnRxChar handler that calls Close. Today the error step finds nothing, OnRxChar is called with 5, and the loop returns at evTxEmpty with no output. With SERIAL_TRACE set, the trace reads "batch: evError evRxChar evTxEmpty", then "evError: taken: none", then "evRxChar: 5 pending, count mode", and finally "port closed, not run: evTxEmpty". The close itself probably adds its own line before the last one. The handler calls are the same in both runs.

For the throwing step I wrap the switch in a try block with two handlers, one for std::exception, which can print what(), and one for everything else. Both end in a bare throw, so the same exception object continues to the caller with its type and contents intact. If OnRxChar throws a std::runtime_error with the text "bad frame", today that exception leaves HandleEvents and nothing is written. Under the trace the line "evRxChar: step threw: bad frame" appears first, and then the identical exception leaves. I considered a scope guard instead, but it could not print the message as simply.

The catch blocks must not replace the exception they report. That is why Trace takes a format and arguments instead of a std::string: the step name comes from a constant table and the message from what(), so nothing is allocated on that path. The functions that build lists of names do allocate, but they are called only in ordinary flow and only behind the TraceOn check. With the variable unset, a delivery pays for a few tests of a bool and for copying a small bit set.

DispatchRxChar gets one line with the count and the mode, which makes a 0 visible as the reason why no handler ran. In buffer mode a second line appears only when ReadBuffer returns a number different from the count that was pending. With 12 pending and 8 read, OnRxBuf receives 8 today and still does, and the trace adds "evRxChar: read 8 of 12 pending". Only counts are written, never the received bytes, because the traffic belongs to the application and could be anything.

DispatchError deserves a line of its own because taking the errors also clears them. If no OnError handler is assigned, the set is gone afterwards and cannot be asked for again. ErrorNames lists whatever was taken and returns " none" for an empty set, so the line distinguishes a spurious error event from a real framing error nobody was listening for. The condition that decides whether FireError runs is unchanged.

The two name tables are indexed by ordinal, which ties them to the order of TSerialEvent and TSerialError. I say so in a comment next to them, since a value inserted in the middle of either enumeration would shift the names. A switch for each would survive that, but it would add nearly twenty lines for text that is only read by people. Both enumerations give just their first value explicitly and count up from there, so the correspondence is easy to check by eye.

A test should pin down two things. Without SERIAL_TRACE, the steps write nothing to stderr and the handler calls are as before. With it set before the first delivery in the process, a batch whose receive handler closes the port should name the events that were not run, and a throwing handler should produce its line while the caller still catches the original exception type and message. Because the variable is read only once, such a test needs its own process or has to set the variable before anything touches a port. The address at the start of each line varies, so the comparison should cover only the text after it.

@@ -7,7 +7,60 @@
 #include "serial/serial_device.h"
 #include "serial/serial_thread.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
+
+// ---------------------------------------------------------------------------
+// Diagnostics: with the environment variable SERIAL_TRACE set (to anything),
+// the dispatch steps write what they did, and what they skipped, to stderr.
+
+namespace {
+
+// Both tables are in ordinal order of their enumeration.
+constexpr const char *kEventNames[] = {"evRxChar", "evTxEmpty", "evRxFlag", "evRing", "evBreak",
+                                       "evCTS",    "evDSR",     "evError",  "evRLSD", "evRx80Full"};
+constexpr const char *kErrorNames[] = {"erFraming",  "erParity", "erOverrun",    "erBreak",
+                                       "erDeviceIO", "erMode",   "erRxOverflow", "erTxFull"};
+
+// The variable is read once, the first time anything could be traced.
+bool TraceOn() {
+  static const bool on = std::getenv("SERIAL_TRACE") != nullptr;
+  return on;
+}
+
+// Writes the whole line in one call, as deliveries may run on several threads. The port is given by
+// its address: its name may be changed on the UI thread meanwhile. Allocates nothing, so that it can
+// be used while an exception is being reported.
+void Trace(const TCustomSerialPort *port, const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "serial %p: %s\n", static_cast<const void *>(port), text);
+}
+
+// The names in dispatch order, each after a space.
+std::string EventNames(TSerialEvents events) {
+  std::string names;
+  for (TSerialEvent e : kSerialDispatchOrder) {
+    if (events.Contains(e)) names.append(" ").append(kEventNames[e]);
+  }
+  return names;
+}
+
+std::string ErrorNames(TSerialErrors errors) {
+  std::string names;
+  for (int i = erFraming; i <= erTxFull; ++i) {
+    if (errors.Contains(static_cast<TSerialError>(i))) names.append(" ").append(kErrorNames[i]);
+  }
+  return names.empty() ? " none" : names;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Dispatch steps
@@ -17,23 +70,39 @@
   // then retires the event thread instead of waiting for itself, and the destructor waits until
   // the count falls back to 0.
   TDeliveryScope scope(*this);
+  if (TraceOn()) Trace(this, "batch:%s", EventNames(events).c_str());
+  TSerialEvents left = events;  // not run yet, for the trace
   // Walking the fixed dispatch order, not the set, keeps the delivery order the same for every
   // batch; events in the set are run only when that order lists them.
   for (TSerialEvent e : kSerialDispatchOrder) {
     if (!events.Contains(e)) continue;
     // A handler may have closed the port; the rest of the batch is moot.
-    if (!connected_ || !device_) return;
-    switch (e) {
-      case evError: DispatchError(); break;
-      case evRxChar: DispatchRxChar(); break;
-      case evTxEmpty: DispatchTxEmpty(); break;
-      case evBreak: DispatchBreak(); break;
-      case evRing: DispatchRing(); break;
-      case evCTS: DispatchCTSChange(); break;
-      case evDSR: DispatchDSRChange(); break;
-      case evRxFlag: DispatchRxFlag(); break;
-      case evRLSD: DispatchRLSDChange(); break;
-      case evRx80Full: DispatchRx80Full(); break;
+    if (!connected_ || !device_) {
+      if (TraceOn()) Trace(this, "port closed, not run:%s", EventNames(left).c_str());
+      return;
+    }
+    left.Exclude(e);
+    // The event thread ends delivery on an exception and never shows it, so the trace names the
+    // step here; the exception itself goes on unchanged.
+    try {
+      switch (e) {
+        case evError: DispatchError(); break;
+        case evRxChar: DispatchRxChar(); break;
+        case evTxEmpty: DispatchTxEmpty(); break;
+        case evBreak: DispatchBreak(); break;
+        case evRing: DispatchRing(); break;
+        case evCTS: DispatchCTSChange(); break;
+        case evDSR: DispatchDSRChange(); break;
+        case evRxFlag: DispatchRxFlag(); break;
+        case evRLSD: DispatchRLSDChange(); break;
+        case evRx80Full: DispatchRx80Full(); break;
+      }
+    } catch (const std::exception &failure) {
+      if (TraceOn()) Trace(this, "%s: step threw: %s", kEventNames[e], failure.what());
+      throw;
+    } catch (...) {
+      if (TraceOn()) Trace(this, "%s: step threw an unknown exception", kEventNames[e]);
+      throw;
     }
   }
 }
@@ -43,10 +112,13 @@
 void TCustomSerialPort::DispatchRxChar() {
   int count = PendingInput();
   device_->MarkAnnounced();
+  // Counts only: the received bytes themselves are never traced.
+  if (TraceOn()) Trace(this, "evRxChar: %d pending, %s mode", count, rxCountMode_ ? "count" : "buffer");
   if (!rxCountMode_ && count > 0) {
     // count is above 0 here, so &bytes[0] points at writable room for the whole read.
     std::string bytes(static_cast<std::size_t>(count), '\0');
     const int n = ReadBuffer(&bytes[0], count);
+    if (n != count && TraceOn()) Trace(this, "evRxChar: read %d of %d pending", n, count);
     FireRxBuf(bytes.data(), n);
     // Zeroing count keeps the same bytes from being announced a second time through OnRxChar.
     count = 0;
@@ -68,6 +140,8 @@
 // TakeLineErrors also clears the errors, so each one is reported once; an empty set fires nothing.
 void TCustomSerialPort::DispatchError() {
   const TSerialErrors errors = TakeLineErrors();
+  // Traced even when empty or without a handler: nobody can ask for these errors again.
+  if (TraceOn()) Trace(this, "evError: taken:%s", ErrorNames(errors).c_str());
   if (!errors.Empty()) FireError(errors);
 }
 
@@ -75,7 +149,11 @@
 // closed gets no OnLineLost.
 void TCustomSerialPort::DispatchLineLost() {
   TDeliveryScope scope(*this);
-  if (!connected_) return;
+  if (!connected_) {
+    if (TraceOn()) Trace(this, "line lost, port already closed: not reported");
+    return;
+  }
+  if (TraceOn()) Trace(this, "line lost");
   FireLineLost();
 }
 
@@ -83,10 +161,13 @@
 // gone.
 void TCustomSerialPort::ReportLineStates(bool afterOpen) {
   if (afterOpen) {
+    // The one line with the port's name: it tells which device the address in the others means.
+    if (TraceOn()) Trace(this, "open on %s", port_.c_str());
     DispatchCTSChange();
     DispatchDSRChange();
     DispatchRLSDChange();
   } else {
+    if (TraceOn()) Trace(this, "closing, lines reported off");
     FireCTSChange(false);
     FireDSRChange(false);
     FireRLSDChange(false);
